The rows-affected tests for TAdsQuery can only run statements whose values are written into the SQL text, because a case has no way to give values to parameters. ExecSQL with bound values is a normal way to change rows, so its counts deserve checking too. Please let a rows-affected case supply parameter values, and cover an update that matches rows, an update that matches none, a delete and an insert. Please also check that running the same update twice with different values changes the right row each time and keeps using one statement handle.

The RowsAffected suite describes a case by a label, an SQL text and the expected count. The test body adds the text to the query and calls ExecSQL straight away. Nothing between those two steps touches the parameters, so a case can only be meaningful if its values are literals in the text. The existing insert, for example, writes 'D4' and 1 directly into its VALUES list.

That leaves a gap that matters for this component. A query binds its parameters by number at every execution, and ExecSQL is the call for statements that return no cursor. A mistake that affected only bound UPDATE, DELETE or INSERT statements would pass this suite unnoticed, because each of its cases would still run with its literals and report the right count.

Take the text UPDATE CadProdutos SET CodGrupo = 'G9' WHERE CodGrupo = :g as an example. With the body as it is, the scan creates one parameter, but nobody gives it a value. It would probably reach the engine as NULL, the comparison would match nothing, and the count would be 0 whatever the table holds. Once the case supplies "G1", the parameter is bound before the run and the count must be 2, because two of the three rows are in G1. With "G7" the same text must give 0, and that zero then means that the engine compared a real value and found no row.

I add a list of strings to the case struct and assign its entries to the parameters in order. A callback like the one a binding case might use would be more flexible, but type conversion is not what this suite is about, and strings are enough for the character columns used here. The list defaults to empty, so the existing cases keep their three initializers and their expected counts. The default member initializer should also avoid warnings about missing initializers in those cases.

Before assigning anything, the body asserts that the number of parameters equals the number of values. This catches a case whose text and list disagree, which would otherwise either leave a parameter unset or index past the end of the parameter list. For the literal cases both numbers are 0, so the assertion holds and the loop does nothing. It also confirms that a quoted literal such as 'G9' contributes no parameter.

The insert case is useful beyond its count. Its markers stand in a VALUES list, so two of the names end at a comma and the last one at a closing parenthesis. If the scan took in a delimiter, or missed a marker, the parameter count or the statement itself would go wrong. The delete case uses a product code that occurs once, so its count is 1.

A count alone cannot show which row changed, and one run per query cannot show that values are bound again. I therefore add a separate test that runs one UPDATE twice without touching its lines. The first run gives group G8 to A1 and the second gives G9 to C3. If the second run reused the old values, it would update A1 again and still report one row, so the counts would look right. Reading the groups back in product order settles it: G2, G8, G1, G9 is correct, while stale values would leave C3 at G2.

That test also compares the statement handle after both runs. The query is meant to keep its engine statement from one execution to the next, so the handle must be the same. I take the handle after the first ExecSQL, since the statement is only made at the first execution. TAdsQuery itself does not need to change for any of this. The one thing I rely on without proof in these lines is that the engine accepts markers in SET and VALUES as it does in conditions, which is ordinary SQL and which the new cases would confirm when they run.

@@ -531,6 +531,31 @@
     EXPECT_EQ(Column(*query, "CodProduto"), (std::vector<std::string>{"789001", "C3"}));
 }
 
+// The lines stay as they are between the two runs. A second run with the first run's values would
+// also count one row, so the groups are read back to show which rows were changed.
+TEST_F(QueryTest, ExecSqlBindsTheValuesAnewOnEachRun) {
+    CreateProductTable(kProducts);
+    auto query = Query();
+    SetLines(*query, {"UPDATE CadProdutos SET CodGrupo = :g WHERE CodProduto = :c"});
+    ASSERT_EQ(query->ParamCount(), 2);
+    query->Params()[0].SetAsString("G8");
+    query->Params()[1].SetAsString("A1");
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    const ADSHANDLE statement = query->StmtHandle();
+
+    query->Params()[0].SetAsString("G9");
+    query->Params()[1].SetAsString("C3");
+    query->ExecSQL();
+    EXPECT_EQ(query->RowsAffected(), 1);
+    EXPECT_EQ(query->StmtHandle(), statement) << "one statement serves both runs";
+
+    // In the order of the codes: 789001, A1, B2, C3.
+    SetLines(*query, kProductList);
+    query->Open();
+    EXPECT_EQ(Column(*query, "CodGrupo"), (std::vector<std::string>{"G2", "G8", "G1", "G9"}));
+}
+
 // A value with ftUnknown type is refused, and the message names the parameter.
 TEST_F(QueryTest, ParametersThatCannotBeBoundStopTheRun) {
     CreateProductTable({{"A1", "789001", "G1", "2"}});
@@ -575,6 +600,8 @@
     const char* Label;
     const char* Sql;
     std::int32_t RowsAffected;
+    // The texts given to the statement's parameters, in order; empty for a statement without any.
+    std::vector<std::string> Values = {};
 };
 
 void PrintTo(const TCountCase& countCase, std::ostream* out) {
@@ -592,6 +619,12 @@
     TAdsQuery query;
     query.SetDatabaseName("BALDERIM");
     query.SQL().Add(GetParam().Sql);
+    // A case whose markers and values differ in number is a mistake in the case itself.
+    ASSERT_EQ(query.ParamCount(), GetParam().Values.size());
+    int index = 0;
+    for (const std::string& value : GetParam().Values) {
+        query.Params()[index++].SetAsString(value);
+    }
     query.ExecSQL();
     EXPECT_EQ(query.RowsAffected(), GetParam().RowsAffected);
     EXPECT_FALSE(query.Active()) << "ExecSQL closes any cursor at once";
@@ -606,6 +639,15 @@
                    0},
         TCountCase{"delete", "DELETE FROM CadProdutos WHERE CodProduto = 'C3'", 1},
         TCountCase{"insert", "INSERT INTO CadProdutos (CodProduto, QtdeAtual) VALUES ('D4', 1)", 1},
+        TCountCase{"update with a parameter",
+                   "UPDATE CadProdutos SET CodGrupo = 'G9' WHERE CodGrupo = :g", 2, {"G1"}},
+        TCountCase{"update whose parameter matches no row",
+                   "UPDATE CadProdutos SET CodGrupo = 'G9' WHERE CodGrupo = :g", 0, {"G7"}},
+        TCountCase{"delete with a parameter", "DELETE FROM CadProdutos WHERE CodProduto = :c", 1,
+                   {"B2"}},
+        TCountCase{"insert with parameters",
+                   "INSERT INTO CadProdutos (CodProduto, CodBarras, CodGrupo) VALUES (:c, :b, :g)",
+                   1, {"D4", "789004", "G3"}},
         TCountCase{"select has no count", "SELECT * FROM CadProdutos", -1}),
     ReadableCaseName());
 
